A consumer that asks for an Array's buffer without strides, as writing to a binary file does, gets a column-major matrix's bytes in memory order with no sign that the elements are transposed. Such a request should fail with a BufferError unless the elements really lie in C order. Conversely, a C- or Fortran-contiguous request is refused today for some arrays where an extent of 1 makes both orders the same; it should succeed. Views should also carry strides and a format only when the request asks for them, as the buffer protocol requires.

`array_getbuffer` compares the request flags with the array's order in two cases only: when the consumer asks for `PyBUF_C_CONTIGUOUS` and when it asks for `PyBUF_F_CONTIGUOUS`. A request that has no strides at all, such as `PyBUF_SIMPLE` or plain `PyBUF_ND`, goes through without a check. In the buffer protocol, a consumer that does not ask for strides assumes C order, so the exporter has to guarantee C order or refuse.

Take a column-major f64 matrix of shape (2, 3) holding 1, 2, 3 in the first row and 4, 5, 6 in the second. Its memory reads 1, 4, 2, 5, 3, 6. A `PyBUF_SIMPLE` request succeeds today with `len` 48, `ndim` 0 and null `shape` and `strides`, so the consumer has nothing from which to notice the order. Under the new rule the same request raises a BufferError saying that the array is not C-contiguous and that the request takes no strides. A consumer that does ask for strides still gets the whole matrix, described correctly.

`PyBUF_ND` alone has a related fault. `want_strides` is true whenever `want_nd` is, so the view gets strides that the consumer never asked for and probably ignores. For the matrix above that leads to the same transposed reading. For a row-major (2, 3) matrix the data is right, but the view carries byte strides 24 and 8 where the protocol wants null. With the new lines that view keeps `ndim` 2 and its shape, and `strides` is null. `PyBUF_STRIDES` contains the `PyBUF_ND` bit, so comparing the whole `PyBUF_STRIDES` mask is enough to tell the two requests apart.

The format has the same problem in a milder form: it is always filled, although the protocol says it must be null unless `PyBUF_FORMAT` is in the request. I make it follow that flag. `itemsize` is different, because the protocol wants it filled for every request, so it stays unconditional.

The contiguity checks themselves are too strict in one respect. `is_c_contiguous` and `is_f_contiguous` compare the stride of every axis, including axes of extent 1, along which nobody ever steps. A row-major array of shape (3, 1) has element strides 1 and 1. The Fortran check accepts the first axis, then expects a stride of 3 on the second, finds 1 and refuses, although three consecutive elements are in both orders at once. CPython's own `PyBuffer_IsContiguous` ignores such axes. This matters more once strideless requests are checked too: with the strict test, a column-major array of shape (1, 3) would start failing for byte consumers that read it correctly today.

I therefore decide the order in a small local function, `lies_in_order`, which walks the axes from the fastest to the slowest for the given `Layout` and skips the stride comparison where the extent is 1. An array without elements counts as being in either order, as the methods of `Array` already have it, and a 0-d array passes because there is no axis to compare. Loosening the methods in `Array` would be the other option, but other code may rely on their strict answer, and the question of what a buffer consumer may assume belongs to the export.

A different answer to the byte request would be to hand out a C-ordered copy. I reject that because the view is documented as the array's own memory and is marked writable: writes into a copy would vanish silently. Refusal is also how this function already treats a C-contiguous request that it cannot serve, so consumers see the same exception type. The two existing message texts and their order stay as they are, and the strideless case is tested last with its own text, so that a user can tell why a plain write failed.

Some oddities I leave alone on purpose. A strideless one-dimensional request still gets its shape, and a `PyBUF_SIMPLE` view of a matrix still reports `ndim` 0. Some byte consumers refuse a view with more than one dimension, so reporting the real number there could break calls that work now. `want_nd || implicit_1d` reduces to asking for `PyBUF_ND` or having one dimension, because a request with strides always includes `PyBUF_ND`. `PyBUF_ANY_CONTIGUOUS` needs no test, since an `Array` is always one dense block in row-major or column-major order.

All of this stays inside the getbuffer slot. `module.cpp` only calls `install_buffer_procedures` with the Array type, and that signature is untouched. The order is settled before any block is allocated or any reference is taken, so a refusal leaves `view->obj` null and nothing to release.

A test should request buffers with raw flags, for instance through `ctypes`, because `memoryview` asks for everything. It should pin the BufferError for `PyBUF_SIMPLE` and `PyBUF_ND` on a column-major (2, 3) array, and success for the same flags on a column-major (1, 3) array. It should also pin success for `PyBUF_F_CONTIGUOUS` on a row-major (3, 1) array, and check that `strides` and `format` are null exactly when their flags are absent. A full request on a column-major matrix should still give its shape, byte strides and format.

@@ -1,12 +1,51 @@
-// The export of an Array's memory through the buffer protocol: the raw
-// CPython slots and their installation on the Array type.
+// The export of an Array's memory through the buffer protocol: how a
+// consumer's request flags are answered, the raw CPython slots and their
+// installation on the Array type.
 
 #include "bindings.h"
 
 namespace morvane::py {
 
-/// Fills `view` with the array's own memory. Runs as a raw CPython slot: it
-/// reports failures through the Python error indicator and lets nothing throw.
+/// True when `flags` contain the whole of `wanted`. The composite requests
+/// include the simpler ones: PyBUF_STRIDES has the bit of PyBUF_ND, and the
+/// contiguity requests have those of PyBUF_STRIDES.
+static bool asks_for(int flags, int wanted) noexcept { return (flags & wanted) == wanted; }
+
+/// True when the elements of `arr` follow each other in memory in `order`.
+/// Nothing steps along an axis of extent 1, so its stride does not count (as
+/// in PyBuffer_IsContiguous); without elements either order holds.
+template <class T>
+static bool lies_in_order(const Array<T> &arr, Layout order) noexcept {
+    if (arr.size() == 0) return true;
+    const std::size_t ndim = arr.ndim();
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < ndim; ++i) {
+        const std::size_t k = order == Layout::ColMajor ? i : ndim - 1 - i;
+        const std::size_t extent = arr.shape()[k];
+        if (extent != 1 && arr.strides()[k] != step) return false;
+        step *= extent;
+    }
+    return true;
+}
+
+/// Why the memory of `arr` cannot serve a request with `flags`, or null when
+/// it can. A consumer that takes no strides reads the elements in C order, so
+/// they must lie in it. PyBUF_ANY_CONTIGUOUS always holds: an array is one
+/// dense block in one order or the other.
+template <class T>
+static const char *order_refusal(const Array<T> &arr, int flags) noexcept {
+    const bool c_order = lies_in_order(arr, Layout::RowMajor);
+    if (asks_for(flags, PyBUF_C_CONTIGUOUS) && !c_order) return "morvane array is not C-contiguous";
+    if (asks_for(flags, PyBUF_F_CONTIGUOUS) && !lies_in_order(arr, Layout::ColMajor))
+        return "morvane array is not Fortran-contiguous";
+    if (!asks_for(flags, PyBUF_STRIDES) && !c_order)
+        return "morvane array is not C-contiguous and the request takes no strides";
+    return nullptr;
+}
+
+/// Fills `view` with the array's own memory, its strides and format only when
+/// `flags` ask for them. Runs as a raw CPython slot: it reports failures
+/// through the Python error indicator and lets nothing throw.
 static int array_getbuffer(PyObject *self, Py_buffer *view, int flags) {
     if (!view) {
         PyErr_SetString(PyExc_ValueError, "NULL view in getbuffer");
@@ -25,19 +64,16 @@
     }
     return std::visit(
         [&](const auto &arr) -> int {
-            if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !arr.is_c_contiguous()) {
-                PyErr_SetString(PyExc_BufferError, "morvane array is not C-contiguous");
-                return -1;
-            }
-            if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !arr.is_f_contiguous()) {
-                PyErr_SetString(PyExc_BufferError, "morvane array is not Fortran-contiguous");
+            if (const char *refusal = order_refusal(arr, flags)) {
+                PyErr_SetString(PyExc_BufferError, refusal);
                 return -1;
             }
             const std::size_t ndim = arr.ndim();
             const Py_ssize_t itemsize = static_cast<Py_ssize_t>(dtype_itemsize(arr.dtype()));
-            const bool want_nd = (flags & PyBUF_ND) == PyBUF_ND;
-            const bool want_strides = want_nd || (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
-            const bool implicit_1d = !want_nd && !want_strides && ndim == 1;
+            // A one-dimensional array shows its shape even to a plain byte request.
+            const bool with_shape = asks_for(flags, PyBUF_ND) || ndim == 1;
+            const bool with_strides = asks_for(flags, PyBUF_STRIDES);
+            const bool with_format = asks_for(flags, PyBUF_FORMAT);
 
             // The array's own entries when it has them; a view of an array
             // whose entries were made for another layout gets its own block,
@@ -60,11 +96,11 @@
             view->len = static_cast<Py_ssize_t>(arr.size()) * itemsize;
             view->itemsize = itemsize;
             view->readonly = 0;
-            view->ndim = (want_nd || implicit_1d) ? static_cast<int>(ndim) : 0;
+            view->ndim = with_shape ? static_cast<int>(ndim) : 0;
             // Consumers only read the format; the literals live for the whole process.
-            view->format = const_cast<char *>(dtype_row<T>.buffer_format);
-            view->shape = want_nd || implicit_1d ? const_cast<Py_ssize_t *>(entries) : nullptr;
-            view->strides = want_strides ? const_cast<Py_ssize_t *>(entries) + ndim : nullptr;
+            view->format = with_format ? const_cast<char *>(dtype_row<T>.buffer_format) : nullptr;
+            view->shape = with_shape ? const_cast<Py_ssize_t *>(entries) : nullptr;
+            view->strides = with_strides ? const_cast<Py_ssize_t *>(entries) + ndim : nullptr;
             view->suboffsets = nullptr;
             view->internal = own;
             view->obj = Py_NewRef(self);
